The code that creates the window's controls spells out the same styling twice. `Text4` and `Text3` each get a font, the light grey background and a starting text in separate statements, and the "Szint :" label and the credit label `Label1` each repeat the same font and alignment steps. The look they share is therefore stated nowhere as shared, and adjusting it means finding both copies. Please give each shared look a single definition, so that what remains at each control is what is particular to it. The window must look and behave exactly as it does today.

Two pairs of controls are built by nearly the same statements. `Text4` is constructed, placed, given a bold 24 point font, painted with `kLightGrey` and filled with "00:00:00". `Text3` goes through the same steps with Verdana at 18 points and the text "2", and its own alignment and lock are mixed in between. The "Szint :" label and `Label1` are both constructed with a text, given a bold `MsSansSerif` font and aligned with `Qt::AlignHCenter | Qt::AlignTop`. Nothing is broken, but a reader has to compare the statements one by one to see which are common and which matter only to one control.

The buttons beside them already show a better form. `Command9` comes from `captionButton`, which takes the parent, the caption and the font, and `rt::place` follows on the next line. I want the text boxes and labels to read the same way, so I add two file-local functions with the same argument order: `greyTextBox` for the pair on light grey, and `topLabel` for the pair with text centred at the top. Both return the new control, so it can be assigned straight to its member.

I considered passing the position in as well, which would fold `rt::place` into the functions. That would add four integers, or a rectangle, to each signature, and `captionButton` would then need the same treatment to stay consistent. A separate `rt::place` line with its twips keeps the layout easy to scan, and it is not really duplication because the numbers differ for every control. So I leave placement at the call site and move only the styling.

What belongs to one control stays outside the functions. `Text3` is the locked level box with `Qt::AlignCenter`, while `Text4` has neither setting, so `setAlignment` and `setLocked` remain as statements on `Text3`. Likewise, the legibility palette of `Label1` is applied after the label is created, as it is now, because the "Szint :" label does not set one. Adding flags to the functions for these cases would hide the differences that the refactoring is meant to expose.

The order of a few calls shifts. Both text boxes are now placed after they have their font, colour and text, where today they are placed first. `rt::place` only takes a rectangle measured from the parent, so I expect no dependence on the font or text. `Text3` now receives its text before its alignment and lock, instead of after them. A locked box accepts writes by code anyway, so "2" arrives in either order, and each box still gets exactly one `setText`. The event handlers are probably connected only after all the controls exist, so no handler should notice the shift.

Creation order matters more, because sibling widgets stack in the order they are created. Each function constructs its control at the point where the `new` expression stands today, so `Text4` is still created before `Command11`, and `Label1` is still a child of `Picture2`. The "Szint :" label no longer needs the local `level`: it goes directly into `label2[1]`, and `rt::place` reads it back from there with the same rectangle of 8280, 240, 1035, 255.

Taking `Text3` as an example, the present statements leave it holding "2" in bold 18 point Verdana, on `kLightGrey`, centred and locked, at 7200, 240 with size 435 by 645 twips. With `greyTextBox(this, QStringLiteral("2"), ...)` followed by placement, alignment and lock, it ends with the same values. For `Label1`, the CR LF pairs are still replaced by LF before the text reaches the label, so the label receives the same string at 9.75 points.

A test of this would construct the window and compare state rather than calls. It should check the text, `backColor()`, font and geometry of both boxes, and that `Text3` is locked and centred while `Text4` is unlocked. For the labels it should check the text, the alignment and the parent, since a wrong parent is the easiest mistake to make when construction moves into a function. These checks hold for the present code too, so they would guard the refactoring from both sides.

@@ -19,6 +19,25 @@
     auto *button = new rt::CommandButton(parent, caption);
     button->setFont(font);
     return button;
+}
+
+// A text box with `text` in `font` on light grey.
+rt::TextBox *greyTextBox(QWidget *parent, const QString &text, const QFont &font)
+{
+    auto *box = new rt::TextBox(parent);
+    box->setFont(font);
+    box->setBackColor(kLightGrey);
+    box->setText(text);
+    return box;
+}
+
+// A label with `text` in `font`, centred at its top.
+QLabel *topLabel(QWidget *parent, const QString &text, const QFont &font)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
 }
 
 // The credit text of the info panel: four lines, each ended by CR LF, the first of blanks.
@@ -72,22 +91,16 @@
     Command8 = new rt::PictureButton(this, kGreen, QStringLiteral(":/resources/check.svg"), QSize(120, 21));
     rt::place(Command8, 1800, 240, 1455, 615);
 
-    Text4 = new rt::TextBox(this);
+    Text4 = greyTextBox(this, QStringLiteral("00:00:00"), designFont(Face::MsSansSerif, 24, Weight::Bold));
     rt::place(Text4, 3360, 240, 2115, 555);
-    Text4->setFont(designFont(Face::MsSansSerif, 24, Weight::Bold));
-    Text4->setBackColor(kLightGrey);
-    Text4->setText(QStringLiteral("00:00:00"));
 
     Command11 = new rt::PictureButton(this, kLightBlue, QStringLiteral(":/resources/info.svg"), QSize(120, 24));
     rt::place(Command11, 5640, 240, 1335, 375);
 
-    Text3 = new rt::TextBox(this);
+    Text3 = greyTextBox(this, QStringLiteral("2"), designFont(Face::Verdana, 18, Weight::Bold));
     rt::place(Text3, 7200, 240, 435, 645);
-    Text3->setFont(designFont(Face::Verdana, 18, Weight::Bold));
     Text3->setAlignment(Qt::AlignCenter);
-    Text3->setBackColor(kLightGrey);
     Text3->setLocked(true);
-    Text3->setText(QStringLiteral("2"));
 
     const QFont small = designFont(Face::MsSansSerif, 8.25, Weight::Bold);
     Command9 = captionButton(this, QStringLiteral("+"), small);
@@ -95,11 +108,8 @@
     Command10 = captionButton(this, QStringLiteral("-"), small);
     rt::place(Command10, 7800, 600, 435, 315);
 
-    auto *level = new QLabel(QStringLiteral("Szint :"), this);
-    level->setFont(designFont(Face::MsSansSerif, 12, Weight::Bold));
-    level->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    rt::place(level, 8280, 240, 1035, 255);
-    label2[1] = level;
+    label2[1] = topLabel(this, QStringLiteral("Szint :"), designFont(Face::MsSansSerif, 12, Weight::Bold));
+    rt::place(label2[1], 8280, 240, 1035, 255);
 
     const QFont keypad = designFont(Face::MsSansSerif, 13.5, Weight::Bold);
     for (int k = 0; k < 9; ++k) {
@@ -116,9 +126,8 @@
     Picture2 = new rt::PictureBox(this, rt::colour::ButtonFace);
     rt::place(Picture2, 240, 1200, 6795, 6795);
     // A label breaks lines at LF; the CR of each line end would show as a glyph.
-    Label1 = new QLabel(QString(kCredits).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), Picture2);
-    Label1->setFont(designFont(Face::MsSansSerif, 9.75, Weight::Bold));
-    Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label1 = topLabel(Picture2, QString(kCredits).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                      designFont(Face::MsSansSerif, 9.75, Weight::Bold));
     // Black letters, as long as the panel's face is light enough for them.
     QPalette credits = Label1->palette();
     credits.setColor(QPalette::WindowText, rt::legibleInkOn(rt::colour::ButtonFace, rt::toQColor(rt::colour::Black)));
